The virtual device rereads the server's whole sink list and then all playing streams after every event, even one about an unrelated sink or the default device. All of that runs on the audio loop's thread. A change that arrives while such a reading is under way is also forgotten when the reading stops early, which can leave stale state or load a second virtual sink.

The device should react only to events that can affect it and ask the server for no more than it needs. It should act on every change that arrives meanwhile, and look again before loading a sink. While its sink exists under its name, the device should stay with it.

The device learns about the server through passes. `Refresh` asks for the list of all sinks, `OnSinkList` picks out the one with the virtual device's description, and then a second request fetches all sink inputs so that `OnInputList` can count those that play into it. The event callback in the constructor ignores both of its arguments and calls `Refresh` every time. An event about any sink or any stream therefore costs two list requests and their answers.

The cost matters because of where it is paid. The connection is given `platform::SharedAudioLoop()`, so these answers are parsed on the same thread that carries captured sound. The connection's own comment on `subscriptions` says that every event wakes the mainloop thread and that a client should ask only for what it uses. This device leaves the default mask in place, which includes server events such as a change of the default sink. Nothing in a pass depends on those.

The second problem is one of correctness. When `Refresh` is called during a pass, it sets `refreshAgain_` and returns, and the comment above it promises one more pass. Only the last line of `OnInputList` keeps that promise. If the sink list fails, if the sink is not in it, or if the request for the inputs cannot be sent, the code just sets `refreshing_` to false and the remembered event is gone.

The worst of these cases is the missing sink. Suppose the list is answered without the virtual sink, and the sink appears just afterwards, so that its event sets `refreshAgain_` before the end of the list is handled. The present branch then sees `!found_` and `!loading_` and loads `module-null-sink` at once. The server ends up with two sinks of the same description, although the device had already been told that its list was out of date.

I want one place where a pass ends. `OnInputList` already clears `refreshing_`, stops at shutdown, and starts the next pass if one is wanted. With a negative `eol` it leaves the playback decision alone, which is exactly what an early end needs. So every early exit calls `OnInputList(nullptr, -1)`. A dedicated private method would read a little better, but it would need a declaration in the class for two lines of work that this function already does.

The missing-sink branch then loads a module only when `refreshAgain_` is false. If an event is waiting, the next pass searches again, and it loads the sink only if it is still absent. This cannot spin by itself, because `Refresh` clears `refreshAgain_` at the start of a pass and only another call made during that pass sets it again.

For the events, I subscribe to sinks and sink inputs only and put a small test in front of `Refresh`. Stream events always pass, because any stream may start, stop or move to the virtual sink. A sink event passes if it concerns `sinkIndex_`, or if no index is known yet. The callback also lets everything through during a pass, since the sink that the pass finds may differ from the known one, and while `record_` is null, so a capture that failed to open still gets its chance at the next event.

Once the index is known, there is no reason to transfer all sinks. `Refresh` uses `pa_context_get_sink_info_by_index` in that case and keeps the full list for the search. I considered going further and skipping the sink on stream events, trusting the stored `sinkState_`. I prefer to read the state afresh in each pass, because the playback decision depends on it and a single sink's record is a small answer.

The lookup by index brings a new kind of failure. For an index that no longer exists the callback gets a negative `eol`, and `pa_context_errno` gives `PA_ERR_NOENTITY`. That is a real answer, so it must not be treated like connection trouble. The sink may also still exist but carry another description, in which case the lookup succeeds and `found_` stays false. Both cases forget the index and call `Refresh` again, which now searches the whole list before anything is loaded. The index must also be forgotten when the server goes away. `OnLost` probably does that already, and I have to check it, because an old index could mean a different sink on a new server.

Take hardware sinks 0 and 1 and the virtual sink at index 7, with the capture open and no pass running. A volume change on sink 1 arrives as a sink event with index 1. Today it leads to the list of all three sinks and then the list of all inputs. With the test in place, 1 differs from 7 and the event ends there, with no request at all. The same change on sink 7 still starts a pass, but it asks for sink 7 alone.

Now let sink 7 be removed. Today one list without it leads directly to the load. In the new flow the lookup of 7 fails with `PA_ERR_NOENTITY`, `sinkIndex_` becomes `PA_INVALID_INDEX`, and the full search finds nothing, so the module is loaded after that. This costs one extra round trip in a rare case, which I accept. If a second sink with the right description exists, the search finds it and the existing `changed` comparison reopens the capture on it.

The request for the inputs can be saved too when its answer cannot matter. `OnInputList` accepts playback only while the sink is neither suspended nor in an invalid state, and `SetActive` probably also requires `recordReady_`. I move the state check ahead of the request, add `recordReady_` to it, and switch playback off directly when either is missing. A resumed sink brings an event with its own index. The capture becoming ready should call `Refresh` as well, which I have to confirm in its state callback. With the check made beforehand, `OnInputList` only needs `playingInputs_ > 0`.

One difference in behaviour follows from this. If another sink with a lower index is renamed to the virtual device's description while sink 7 lives, the present code takes the first match in the list and moves over to it. The new code stays with 7 as long as that sink keeps its name. I think that is better, since moving would cut the sound for no benefit. The requests also share a small helper that releases the operation and reports whether there was one. I use it for the unload and for the suspend and resume calls too, so the file releases its callback-driven operations in one way.

A test should cover the sequences rather than the number of requests. Removing the virtual sink must bring it back, and renaming it must lead to a search before a load. An event delivered between the sink list's entries and its end must lead to another pass, and with the sink now present no second module may be loaded. A failed sink list with an event waiting must be followed by a new pass. Where libpulse can be replaced by a stub, an event for an unrelated sink should produce no request while the capture is open.

@@ -41,13 +41,39 @@
   return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
 }
 
+// What the device hears of from the server: the sinks and the streams playing into them. The server's own
+// settings, its default sink among them, decide nothing here.
+constexpr auto kFollowedEvents =
+    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+
+// Whether an event can change anything for a device whose virtual sink is `sinkIndex`: any stream may start,
+// stop or move, but of the sinks only that one counts. While none is known (PA_INVALID_INDEX), any sink may
+// turn out to be it.
+bool EventMatters(pa_subscription_event_type_t type, uint32_t index, uint32_t sinkIndex) {
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return true;
+  return sinkIndex == PA_INVALID_INDEX || index == sinkIndex;
+}
+
+// Leaves a request to run by itself: its answer, if anybody wants it, comes through its callback. False when
+// libpulse could not send it, and then no callback comes either.
+bool LetRun(pa_operation* op) {
+  if (!op) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
 }  // namespace
 
 PulseDriverDevice::PulseDriverDevice(VirtualSinkFormat format)
     : sinkFormat_(format),
       connection_("Tonvex capture",
                   {[this](pa_context*) { Refresh(); }, [this] { OnLost(); },
-                   [this](pa_subscription_event_type_t, uint32_t) { Refresh(); }},
+                   [this](pa_subscription_event_type_t type, uint32_t index) {
+                     // During a pass every event counts: the sink it finds may not be the one known so far.
+                     // Without a capture every event is a chance to open it.
+                     if (refreshing_ || !record_ || EventMatters(type, index, sinkIndex_)) Refresh();
+                   },
+                   kFollowedEvents},
                   platform::SharedAudioLoop()) {}
 
 PulseDriverDevice::~PulseDriverDevice() {
@@ -79,8 +105,12 @@
   return true;
 }
 
-// Every change of sinks or of the streams playing into them comes here; the lists are read again and the
-// state follows. Overlapping events are folded into one more pass.
+// Every change that may concern the device comes here and starts a pass over the server's state: the virtual
+// sink first (OnSinkList), then, where they can matter, the streams that play (OnInputList). A sink already
+// known is asked for by its index, so the server does not send all the others along; without one, all sinks
+// are searched for the name. Every pass ends in OnInputList, also one that stops before asking for the
+// streams (it then passes no info and -1), and the events that came meanwhile are folded into one more pass
+// there.
 void PulseDriverDevice::Refresh() {
   if (shuttingDown_ || !connection_.Context()) return;
   if (refreshing_) {
@@ -90,16 +120,14 @@
   refreshing_ = true;
   refreshAgain_ = false;
   found_ = false;
-  pa_operation* op = pa_context_get_sink_info_list(
-      connection_.Context(),
-      [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-        static_cast<PulseDriverDevice*>(self)->OnSinkList(info, eol);
-      },
-      this);
-  if (op)
-    pa_operation_unref(op);
-  else
-    refreshing_ = false;
+  const pa_sink_info_cb_t onSink = [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+    static_cast<PulseDriverDevice*>(self)->OnSinkList(info, eol);
+  };
+  pa_context* const context = connection_.Context();
+  pa_operation* const op = sinkIndex_ != PA_INVALID_INDEX
+                               ? pa_context_get_sink_info_by_index(context, sinkIndex_, onSink, this)
+                               : pa_context_get_sink_info_list(context, onSink, this);
+  if (!LetRun(op)) OnInputList(nullptr, -1);
 }
 
 void PulseDriverDevice::OnSinkList(const pa_sink_info* info, int eol) {
@@ -113,31 +141,37 @@
     }
     return;
   }
-  if (shuttingDown_) {
+  // For an index the server no longer has, the answer is an error of its own. Any other error means that the
+  // request failed (connection trouble) and says nothing about the sink: an event that came meanwhile, the
+  // next one or a reconnect tries again.
+  const bool askedByIndex = sinkIndex_ != PA_INVALID_INDEX;
+  const bool sinkGone = askedByIndex && eol < 0 && pa_context_errno(connection_.Context()) == PA_ERR_NOENTITY;
+  if (shuttingDown_ || (eol < 0 && !sinkGone)) {
+    OnInputList(nullptr, -1);
+    return;
+  }
+  if (!found_ && askedByIndex) {
+    // The sink known so far is gone or goes by another name. Another one may have the name by now, so all of
+    // them are searched before one is loaded.
+    sinkIndex_ = PA_INVALID_INDEX;
     refreshing_ = false;
-    return;
-  }
-  if (eol < 0) {  // the list failed (connection trouble): the next event or reconnect tries again
-    refreshing_ = false;
+    Refresh();
     return;
   }
   if (!found_) {
     sinkPresent_ = false;
-    sinkIndex_ = PA_INVALID_INDEX;
     SetActive(false);
     CloseRecord();
-    refreshing_ = false;
-    if (!loading_) {
-      loading_ = true;
-      pa_operation* op = pa_context_load_module(
-          connection_.Context(), "module-null-sink", SinkArguments(sinkFormat_, sinkRewinds_).c_str(),
+    // With an event waiting, this list is out of date already and the sink may exist after all: the next pass
+    // looks again before a second one is loaded beside it.
+    if (!loading_ && !refreshAgain_) {
+      const std::string arguments = SinkArguments(sinkFormat_, sinkRewinds_);
+      loading_ = LetRun(pa_context_load_module(
+          connection_.Context(), "module-null-sink", arguments.c_str(),
           [](pa_context*, uint32_t index, void* self) { static_cast<PulseDriverDevice*>(self)->OnModuleLoaded(index); },
-          this);
-      if (op)
-        pa_operation_unref(op);
-      else
-        loading_ = false;
+          this));
     }
+    OnInputList(nullptr, -1);
     return;
   }
   const bool changed = sinkIndex_ != seenIndex_ || !SameSampleFormat(sinkSampleFormat_, seenSampleFormat_) ||
@@ -152,17 +186,23 @@
     CloseRecord();
     OpenRecord();
   }
+  // Playback counts only while the sink itself runs and the capture can take its sound. Otherwise no stream
+  // can turn it on and none is asked for: the sink's resuming, or the capture's getting ready, starts another
+  // pass.
+  const bool sinkRuns = sinkState_ != PA_SINK_SUSPENDED && sinkState_ != PA_SINK_INVALID_STATE;
+  if (!sinkRuns || !recordReady_) {
+    SetActive(false);
+    OnInputList(nullptr, -1);
+    return;
+  }
   playingInputs_ = 0;
-  pa_operation* op = pa_context_get_sink_input_info_list(
+  const bool asked = LetRun(pa_context_get_sink_input_info_list(
       connection_.Context(),
       [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
         static_cast<PulseDriverDevice*>(self)->OnInputList(info, eol);
       },
-      this);
-  if (op)
-    pa_operation_unref(op);
-  else
-    refreshing_ = false;
+      this));
+  if (!asked) OnInputList(nullptr, -1);
 }
 
 void PulseDriverDevice::OnInputList(const pa_sink_input_info* info, int eol) {
@@ -172,11 +212,9 @@
   }
   refreshing_ = false;
   if (shuttingDown_) return;
-  if (eol > 0) {
-    // Playback counts only while something plays into the sink and the sink itself runs.
-    const bool sinkRuns = sinkState_ != PA_SINK_SUSPENDED && sinkState_ != PA_SINK_INVALID_STATE;
-    SetActive(playingInputs_ > 0 && sinkRuns);
-  }
+  // The streams are asked for only while the sink runs, so one that plays into it is enough. Below zero they
+  // were not asked for, or the answer failed: what was decided before stands.
+  if (eol > 0) SetActive(playingInputs_ > 0);
   if (refreshAgain_) Refresh();
 }
 
@@ -193,8 +231,7 @@
     return;
   }
   if (shuttingDown_) {
-    pa_operation* op = pa_context_unload_module(connection_.Context(), index, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
+    LetRun(pa_context_unload_module(connection_.Context(), index, nullptr, nullptr));
     return;
   }
   loadedModule_ = index;
@@ -235,8 +272,7 @@
 // now asks for, when the sink resumes from a suspend.
 void PulseDriverDevice::RestartSinkClock() {
   for (int suspend : {1, 0}) {
-    pa_operation* op = pa_context_suspend_sink_by_index(connection_.Context(), sinkIndex_, suspend, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
+    LetRun(pa_context_suspend_sink_by_index(connection_.Context(), sinkIndex_, suspend, nullptr, nullptr));
   }
 }
 
